The GameMain tests change more of the process than they put back. A GameMain sets the log filter and the global locale, and one test installs a user locale, but the fixture only resets LogEnabled, and it resets that to false instead of the value it had before. A later test in the same process can therefore start with a narrowed log filter or a different locale. After each GameMain test, LogEnabled, the log switch and filter, and the C++ and C locales should be what they were before it, including when the test fails. Tests should confirm this.

The fixture treats LogEnabled as the one piece of shared state it has to clean up. Its constructor sets the flag to false, its destructor sets it to false again, and the comment there explains that a static would otherwise carry over into later tests in the same process. That reasoning is right, but it applies to more than LogEnabled.

A GameMain exists to configure the process. Its set-up chooses the log filter and fixes number formatting to the "C" conventions, which means the global locale. The filter is reached through static functions of Log, and the locale belongs to the C++ and C libraries, so neither goes away with the fixture's Application member. The fixture itself restores neither of them. Whether the destructor of Application resets the logger still has to be checked, but its interface promises nothing of the kind, and a fixture should not depend on that.

The filter is the easiest case to follow with values. Suppose the process starts with the default filter, LogType::Exception, and a test adds a GameMain with logging off. The filter is then LogType::Assert, which has the number 1. As far as the fixture is concerned, it stays there after the test. A later test in the process that adds a log listener and sends a warning, number 2, would not see it, because the filter only lets through types at or below its own number, and exceptions. LogCapture records messages before the filter, so tests that use only the capture would not notice, which makes the leak harder to trace when it does matter. With the new fixture the filter is LogType::Exception again once the test is over.

The locale test has a sharper form of the problem. It installs C.UTF-8 globally and relies on the GameMain to bring "C" back. If the set-up ever stops doing so, the two checks fail as they should, but C.UTF-8 also stays installed for whatever runs next. One real failure could then cause confusing ones elsewhere, and a failing test is exactly when clean-up matters most.

LogEnabled has a smaller flaw as well. The destructor writes a constant instead of the earlier value. If the flag is true before the fixture is constructed, it is false afterwards under the present code. Remembering the value and writing it back gives true, which is what putting it back ought to mean. The constructor still sets false, so each test starts with logging off as it does today.

I could add more statements to the fixture's destructor, but that does not fit well. The old values would need fields of their own, and a destructor body runs before the members are destroyed, so the application would still be alive when the state is restored. Anything it changed or logged while shutting down would come after the restore. A small class that remembers the state in its constructor and restores it in its destructor avoids this, provided it is the first member of the fixture. It is then constructed before the Application and destroyed after it. It also works inside a test body, which lets me check it directly.

Calling Log::Reset is the other obvious choice. It would return the filter to its default, but it also drops every listener and turns the echo back on. A test program that switches the echo off once would find it on again after the first GameMain test. Saving and restoring just the switch and the filter leaves those other settings alone.

For the locale I keep both the std::locale object and the C library's locale name. The two usually agree, but they can differ when something has called std::setlocale directly. The order of restoring matters, because installing a named C++ locale also changes the C library's locale. The C++ locale therefore goes first and std::setlocale last, so the C side ends with exactly the name it had. The name has to be copied into a std::string, since a later call to std::setlocale may overwrite the text behind the returned pointer. That is why the file now includes the string header.

One timing difference needs a thought. Today LogEnabled becomes false before the Application goes, and with the new class it keeps the test's value until the Application is gone. In the logging test the file logger and the overlays are then torn down with the flag still true. That is probably what happens in the game itself, where I would not expect anything to clear the flag at shutdown, so I consider it the more faithful order.

Two tests should pin this down. The first sets the filter to LogType::Warning, which differs from the Assert that the set-up chooses with logging off, then opens an inner scope and adds a GameMain there. It confirms that the filter has become Assert, and it also turns off the log switch and sets LogEnabled to true. After the scope it expects LogEnabled false, the switch on and the filter at Warning. Starting from the default filter would work too, but Warning makes it plain that the remembered value returns and not some fixed one.

The second is the existing locale test. Its checks that both libraries report "C" after the set-up stay as they are, now inside a scope that remembers the state. After the scope, the C++ locale's name must be that of the user locale again, and the C library must report the same name it reported just before the GameMain was added. I compare with that recorded name instead of a literal, so the check does not depend on how a platform spells it. The skip on machines without C.UTF-8 stays, so the filter part is better off in its own test, which runs everywhere.

A few comments need to follow. The opening comment speaks only of LogEnabled, the locale test says its two checks are at the end, and the one on the LogCapture member says it is constructed first and destroyed last, which now holds for the new member instead. The capture still has to precede the application, so its comment keeps that point.

@@ -2,8 +2,8 @@
  * Tests the component that starts the game, run over the real content folder. Each test chooses
  * GameDefine::LogEnabled, then adds a GameMain, whose set-up is finished by the time AddComponent
  * returns. What it changed is then read from the log filter, the application, the locale and the
- * objects that can be found by name. LogEnabled is shared static state, so the fixture puts it
- * back around each test.
+ * objects that can be found by name. LogEnabled, the log switch and filter, and the locale belong
+ * to the whole process, so the fixture puts them back after each test as they were before it.
  */
 #include "framework/startup/GameMain.h"
 #include "engine/core/Clock.h"
@@ -22,10 +22,42 @@
 #include <clocale>
 #include <filesystem>
 #include <locale>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// The state of the whole process that a GameMain or a test here changes: LogEnabled, the log switch
+// and filter, and the locales of the C++ and the C library. It is remembered on construction and
+// put back on destruction, so also when a test fails halfway.
+class ProcessState
+{
+public:
+    ProcessState()
+        : m_gameLogEnabled(GameDefine::LogEnabled), m_logEnabled(Log::IsEnabled()), m_logFilter(Log::GetFilter()),
+          m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+    }
+    ~ProcessState()
+    {
+        GameDefine::LogEnabled = m_gameLogEnabled;
+        Log::SetEnabled(m_logEnabled);
+        Log::SetFilter(m_logFilter);
+        // Installing a named C++ locale also changes the C library's, so the C library's goes last.
+        std::locale::global(m_locale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    bool m_gameLogEnabled;
+    bool m_logEnabled;
+    LogType m_logFilter;
+    std::locale m_locale; // default construction copies the global locale
+    std::string m_cLocale;
+};
 
 // GameMain over the real content (content/Prefabs/Common/DebugUI.prefab.xml and LogViewer.prefab.xml).
 class GameMainTest : public testing::Test
@@ -41,9 +73,6 @@
         RegisterGameComponents(ComponentRegistry::Global());
         GameDefine::LogEnabled = false;
     }
-    // Some tests leave LogEnabled true, and as a static it would carry over into later tests in
-    // the same process.
-    ~GameMainTest() override { GameDefine::LogEnabled = false; }
     static AppOptions Options()
     {
         AppOptions o = EngineTest::MakeOptions();
@@ -55,8 +84,10 @@
         return GameObject::Create(name)->AddComponent<GameMain>();
     }
 
-    // Declared before the application, so it is constructed first and destroyed last, and covers
-    // the application's whole life.
+    // The first member, so it is constructed first and destroyed last: the state is put back once
+    // the application is gone.
+    ProcessState processState;
+    // Also declared before the application, so it covers the application's whole life.
     LogCapture log;
     Application app;
 };
@@ -130,6 +161,23 @@
     EXPECT_NE(GameObject::Find("First"), nullptr);
 }
 
+TEST_F(GameMainTest, TheLogStateIsPutBackAfterASetUp)
+{
+    // Not the filter that the set-up chooses, so one that is not put back shows.
+    Log::SetEnabled(true);
+    Log::SetFilter(LogType::Warning);
+    {
+        ProcessState scope;
+        AddGameMain();
+        ASSERT_EQ(Log::GetFilter(), LogType::Assert);
+        Log::SetEnabled(false);
+        GameDefine::LogEnabled = true;
+    }
+    EXPECT_FALSE(GameDefine::LogEnabled);
+    EXPECT_TRUE(Log::IsEnabled());
+    EXPECT_EQ(Log::GetFilter(), LogType::Warning);
+}
+
 TEST_F(GameMainTest, NumbersFollowTheCConventionsWhateverTheUsersLocale)
 {
     std::locale userLocale;
@@ -140,13 +188,20 @@
         // there is nothing to switch away from.
         GTEST_SKIP() << "no C.UTF-8 locale on this machine";
     }
-    // Installing a named locale globally also changes the C library's locale, so the two checks at
-    // the end cover both the C++ and the C side.
+    // Installing a named locale globally also changes the C library's locale, so the checks come in
+    // pairs, one for the C++ and one for the C side.
     std::locale::global(userLocale);
     ASSERT_NE(std::locale().name(), "C");
-    AddGameMain();
-    EXPECT_EQ(std::locale().name(), "C");
-    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    const std::string userCLocale = std::setlocale(LC_ALL, nullptr);
+    {
+        ProcessState scope;
+        AddGameMain();
+        EXPECT_EQ(std::locale().name(), "C");
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    // The user's locale is back once the remembered state is restored.
+    EXPECT_EQ(std::locale().name(), userLocale.name());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), userCLocale);
 }
 
 TEST_F(GameMainTest, ThePauseLogShowsBothFlagsAndTheLocalTime)
